The media tests only ever play sound files that are complete before they are opened. The program can also play a sound while a render is still writing it, and the tests check none of that. A fault there would reach users as cut-off notes, playback that never ends, or a stopped selection that starts by itself. Please cover playing an unfinished sound: what becomes playable as it grows, running short, pausing, completion, unusable headers and a missing device. Also cover a selection render that ends before anything was joined, is stopped meanwhile, or fails.

The starting point is how the tests get their sound. shortWave builds a whole wave in memory, and the play tests then store it in one go, for instance with writeFile to commands.tempWav(), before anything opens it. That suits finished files, but MediaService and PlaybackCommands also handle a sound whose data file is still gaining samples. This is the part where two sides move at once, the writer and the player, so it is where I most want checks.

The interface for it already exists. GrowingClip takes a header path and a data path, refresh() reads what the data file gained, and complete() settles the rest. MediaService has openGrowing, isGrowing and keepAhead, and PlaybackCommands has playEarly, keepAhead and renderEnded. Nothing in the program has to change; what is needed is a way to produce a half-written sound and a set of expectations that follow from the documented behaviour.

To produce one, I reuse shortWave instead of inventing a second format. In a wave built by monoWave, the RIFF header, the fmt chunk with its 16-byte body and the head of the data chunk add up to 44 bytes, which is the header size the joiner writes. Cutting the wave at byte 44 therefore gives both files. GrowingFiles keeps the wave and the place reached in it, and writeUpTo(seconds) adds the samples up to that point. It has to open the data file in append mode, because writeFile would truncate a file that the clip already holds open.

The rate appears both in shortWave and in the seconds-to-bytes sum of writeUpTo, so I give it one name, kWaveRate, with the same value of 44100. Callers of shortWave that leave the rate out still get the same wave. The small function refreshedClip checks that the clip has its format before it is handed on, because openGrowing requires a known format.

The first new case looks at GrowingClip alone. Before either file exists, refresh() must succeed, with no format and zero settled frames. With one second written, 44100 frames are in the file and the last half second may still be blended with the next note, so at most 22050 frames may be settled. With two seconds written the limit is 66150. I assert these as upper limits, together with growth, and not as exact counts, because the promise is that the tail is withheld, while how far behind it the clip settles is its own business.

The same case then deletes the data file and calls complete(). The clip promises to keep the file open, and a render probably cleans up around that moment, so the order is realistic. All 88200 frames must then be settled. I compare each sample with the sawtooth from shortWave. Two seconds also exceeds the 65536 frames of one storage chunk, so the comparison crosses a chunk boundary, where an indexing mistake would show.

Headers need a case of their own. GrowingClip accepts 16-bit PCM with one or two channels, whereas loadAudioClip takes many more widths and mixes four channels to mono. A reader could easily assume that both accept the same files. I use 8 bits, 24 bits and four channels, and require a failure that carries a message. I do not compare the message text, since its wording is not something I can derive.

Next comes playback that runs short. With 0.75 seconds of a one-second sound written, there are 33075 frames in the file, so at most 11025 are settled, which is a quarter of a second. The test plays and then sleeps for 400 ms, longer than what is ready. The mode must still be "playing", because the sound has more to come, and the position must not exceed the settled part. If the service treated the shortage as the end, the mode would be "stopped" and this check would fail. A finished file of the same quarter second would rightly read "stopped" at that point, so tests on finished files cannot tell the two situations apart.

After the rest is written and complete() has run, one keepAhead call has to let the clip go on, and waitForMode then awaits "stopped". That covers the opposite fault, a clip that waits for ever. I do not assert the exact position at the end, because whether asking for the mode touches the stream or the cursor there would still have to be checked. A nonzero buffersHanded is enough to show that sound went out.

Pausing interacts with this, because keepAhead may resume a clip by itself. A user's pause has to win over the arrival of more data. The test pauses, completes the sound, calls keepAhead, waits 60 ms and requires the same position and the mode "paused". Then play resumes it, seekToStart stops it at 0.0, and close leaves the name neither growing nor open. In the existing mode test I add the counterpart for a finished file: isGrowing is false, and keepAhead on the paused file must not move it. The unchanged position check after the sleep picks that up.

For the selection commands I stay with situations that do not depend on the names of the joiner's files. Those names are not part of the interface, and a test that guessed them would be brittle. When playEarly is called and nothing has been joined, keepAhead must open nothing and say nothing. If the render then succeeds, renderEnded(true) must play "temp.wav" from its start. This is probably what a very short render looks like.

Two further endings matter. If the user stops while the render runs, a later success must not start the sound, although "temp.wav" is there; the mode stays "NG:". Shift+F5 still has to play it afterwards, so the stop must not make the render unusable. A failed render has to leave the name closed too, and the next selection play must ask for a new render.

The missing device also belongs here. In the no-such-driver test I try openGrowing under the name "early" between the two existing attempts. It must fail, leave an "NG:" mode and not count as growing. It goes straight through the service and not through the commands, so it shows no message, and the expected counts of one and two messages remain correct.

I considered a fake AudioOutput that pulls frames on demand, which would make the timing exact. However, this file exists to run the real SDL back end on the dummy driver, and a fake would bypass the audio thread that reads the settled count. I therefore keep the real driver and only make claims that hold however late a buffer arrives: a limit on the position, a mode, or a state awaited for up to three seconds.

@@ -1,5 +1,6 @@
 // The media service and the play commands over the real SDL back end on
-// SDL's dummy driver, which plays in real time into nothing.
+// SDL's dummy driver, which plays in real time into nothing. Covers finished
+// files and sounds that are still being written while they play.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
+#include "media/growing_clip.h"
 #include "media/media_service.h"
 #include "media/playback_commands.h"
 #include "media/playback_messages.h"
@@ -29,8 +33,48 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Adds the bytes to the end of the file, which a reader may hold open meanwhile.
+void appendFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+constexpr uint32_t kWaveRate = 44100;
+// What monoWave() puts before the samples, and the size of the joiner's header file.
+constexpr size_t kHeaderBytes = 44;
+
+// The header file and the data file of a render in progress. The samples come from a finished
+// 16-bit mono wave at kWaveRate and reach the data file piece by piece.
+class GrowingFiles {
+ public:
+  GrowingFiles(const TempFolder& dir, const std::string& wave)
+      : header(dir / "growing.header"), data(dir / "growing.data"), m_wave(wave) {}
+
+  void writeHeader() const { writeFile(header, m_wave.substr(0, kHeaderBytes)); }
+  // Adds the samples from where the last call ended up to `seconds` from the start.
+  void writeUpTo(double seconds) {
+    const size_t end = kHeaderBytes + static_cast<size_t>(seconds * kWaveRate) * sizeof(int16_t);
+    appendFile(data, m_wave.substr(m_written, end - m_written));
+    m_written = end;
+  }
+
+  const std::string header, data;
+
+ private:
+  std::string m_wave;
+  size_t m_written = kHeaderBytes;
+};
+
+// A clip over the files that has taken in what is written so far. The header must be there, since
+// only a clip of known format can be opened for playing.
+std::shared_ptr<GrowingClip> refreshedClip(const GrowingFiles& files) {
+  auto clip = std::make_shared<GrowingClip>(files.header, files.data);
+  EXPECT_TRUE(clip->refresh());
+  EXPECT_TRUE(clip->hasFormat());
+  return clip;
+}
+
 // `seconds` of a quiet 16-bit mono tone.
-std::string shortWave(double seconds, uint32_t rate = 44100) {
+std::string shortWave(double seconds, uint32_t rate = kWaveRate) {
   // The sample count is seconds times rate, truncated. For example, 0.3 s at 44100 Hz gives 13230
   // samples.
   std::vector<int16_t> samples(static_cast<size_t>(seconds * rate));
@@ -80,6 +124,9 @@
   // Reads the position while paused. After a 60 ms sleep it must be unchanged, which shows that
   // pausing stops the clock.
   const double pausedAt = *media.position("take");
+  // A finished file is not growing, so keepAhead() must not set it going again.
+  EXPECT_FALSE(media.isGrowing("take"));
+  media.keepAhead("take");
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(*media.position("take"), pausedAt);
   ASSERT_TRUE(media.play("take"));
@@ -122,6 +169,61 @@
   }
 }
 
+TEST_F(MediaTest, GrowingClipWithholdsItsTailUntilItIsComplete) {
+  GrowingFiles files(dir, shortWave(2.0));
+  GrowingClip clip(files.header, files.data);
+  // Neither file is there yet, which is no error.
+  ASSERT_TRUE(clip.refresh());
+  EXPECT_FALSE(clip.hasFormat());
+  EXPECT_EQ(clip.settledFrames(), 0u);
+
+  files.writeHeader();
+  files.writeUpTo(1.0);
+  ASSERT_TRUE(clip.refresh());
+  EXPECT_EQ(clip.channels(), 1);
+  EXPECT_EQ(clip.sampleRate(), static_cast<int>(kWaveRate));
+  // The next note may still be blended into the last half second, so that part is not playable.
+  const size_t unsettled = static_cast<size_t>(GrowingClip::kUnsettledSeconds * kWaveRate);
+  const size_t early = clip.settledFrames();
+  EXPECT_GT(early, 0u);
+  EXPECT_LE(early, kWaveRate - unsettled);
+
+  files.writeUpTo(2.0);
+  ASSERT_TRUE(clip.refresh());
+  EXPECT_GT(clip.settledFrames(), early);
+  EXPECT_LE(clip.settledFrames(), 2 * kWaveRate - unsettled);
+  EXPECT_FALSE(clip.isComplete());
+
+  // The clip holds the data file open, so the rest is read even after the file is deleted.
+  std::filesystem::remove(files.data);
+  ASSERT_TRUE(clip.complete());
+  EXPECT_TRUE(clip.isComplete());
+  ASSERT_EQ(clip.settledFrames(), 2 * kWaveRate);
+  // Two seconds are more than one chunk, so this also reads across a chunk boundary.
+  std::vector<float> samples(clip.settledFrames());
+  clip.copy(0, samples.size(), samples.data());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], static_cast<double>((i % 100) * 10) / 32768.0, 1e-4) << "frame " << i;
+  }
+}
+
+TEST_F(MediaTest, GrowingClipRefusesOtherWidthsAndChannelCounts) {
+  // loadAudioClip() takes all of these; a growing clip is 16-bit with one or two channels.
+  struct Case {
+    uint16_t channels, bits;
+  };
+  for (const Case& c : {Case{1, 8}, Case{1, 24}, Case{4, 16}}) {
+    const std::string wave =
+        riff(chunk("fmt ", fmtBody(c.channels, kWaveRate, c.bits)) + chunk("data", std::string(4800, '\x10')));
+    writeFile(dir / "bad.header", wave.substr(0, kHeaderBytes));
+    writeFile(dir / "bad.data", wave.substr(kHeaderBytes));
+    GrowingClip clip(dir / "bad.header", dir / "bad.data");
+    const auto refreshed = clip.refresh();
+    ASSERT_FALSE(refreshed) << c.channels << " channels, " << c.bits << " bits";
+    EXPECT_FALSE(refreshed.error().message.empty());
+  }
+}
+
 TEST_F(MediaTest, DamagedOrMissingFileAnswersNgWithTheReason) {
   // The explicit length of 12 keeps the embedded zero bytes, which the pointer-only string
   // constructor would stop at.
@@ -150,6 +252,13 @@
   EXPECT_NE(prompts.messages[0].find("サウンドデバイスを開けません"), std::string::npos)
       << prompts.messages[0];
   EXPECT_TRUE(media.mode("temp").starts_with("NG:"));
+  // A sound still being written needs the device as well. The service itself shows no message.
+  GrowingFiles files(dir, shortWave(1.0));
+  files.writeHeader();
+  files.writeUpTo(1.0);
+  EXPECT_FALSE(media.openGrowing(refreshedClip(files), "early"));
+  EXPECT_TRUE(media.mode("early").starts_with("NG:"));
+  EXPECT_FALSE(media.isGrowing("early"));
   commands.playAgain();  // tries again, says so again, does not hang
   // The second attempt adds exactly one more message, so the failure is reported again rather than
   // swallowed.
@@ -179,6 +288,59 @@
   EXPECT_TRUE(commands.selectionNeedsRender());  // F7 then F5: render again
   // The whole sequence must produce no prompt messages.
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(MediaTest, GrowingClipRunningShortWaitsAndThenPlaysToTheEnd) {
+  GrowingFiles files(dir, shortWave(1.0));
+  files.writeHeader();
+  files.writeUpTo(0.75);
+  auto clip = refreshedClip(files);
+  ASSERT_TRUE(media.openGrowing(clip, "early"));
+  EXPECT_TRUE(media.isGrowing("early"));
+  EXPECT_EQ(media.mode("early"), "stopped");
+  EXPECT_EQ(*media.position("early"), 0.0);
+
+  ASSERT_TRUE(media.play("early"));
+  // At most a quarter of a second is ready, less than this sleep. Running short is not the end:
+  // the mode stays "playing" and the position stays within what is ready.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  media.keepAhead("early");
+  EXPECT_EQ(media.mode("early"), "playing");
+  EXPECT_LE(*media.position("early"), static_cast<double>(clip->settledFrames()) / kWaveRate);
+
+  files.writeUpTo(1.0);
+  ASSERT_TRUE(clip->complete());
+  media.keepAhead("early");
+  EXPECT_TRUE(waitForMode(media, "early", "stopped", 3000));
+  EXPECT_GT(*media.buffersHanded("early"), 0u);
+}
+
+TEST_F(MediaTest, PausedGrowingClipStaysPausedWhenMoreArrives) {
+  GrowingFiles files(dir, shortWave(2.0));
+  files.writeHeader();
+  files.writeUpTo(1.5);
+  auto clip = refreshedClip(files);
+  ASSERT_TRUE(media.openGrowing(clip, "early"));
+  ASSERT_TRUE(media.play("early"));
+  ASSERT_TRUE(media.pause("early"));
+  const double pausedAt = *media.position("early");
+
+  // keepAhead() goes on with a clip that waits for data, not with one the user paused.
+  files.writeUpTo(2.0);
+  ASSERT_TRUE(clip->complete());
+  media.keepAhead("early");
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(media.mode("early"), "paused");
+  EXPECT_EQ(*media.position("early"), pausedAt);
+
+  ASSERT_TRUE(media.play("early"));
+  EXPECT_EQ(media.mode("early"), "playing");
+  ASSERT_TRUE(media.seekToStart("early"));
+  EXPECT_EQ(media.mode("early"), "stopped");
+  EXPECT_EQ(*media.position("early"), 0.0);
+  media.close("early");
+  EXPECT_FALSE(media.isGrowing("early"));
+  EXPECT_TRUE(media.mode("early").starts_with("NG:"));
 }
 
 TEST_F(MediaTest, PlayedToTheEndTheNextPlayRendersAnew) {
@@ -189,6 +351,20 @@
   ASSERT_TRUE(waitForMode(media, "temp", "stopped", 3000));
   EXPECT_TRUE(commands.selectionNeedsRender());
   EXPECT_TRUE(media.mode("temp").starts_with("NG:"));  // closed before the render
+}
+
+TEST_F(MediaTest, RenderThatEndsBeforeAnythingWasJoinedPlaysFromItsStart) {
+  commands.playEarly();
+  commands.keepAhead();
+  // Nothing is joined yet: nothing is open and nothing is said.
+  EXPECT_TRUE(media.mode("temp").starts_with("NG:"));
+  EXPECT_TRUE(prompts.messages.empty());
+
+  writeFile(commands.tempWav(), shortWave(2.0));
+  commands.renderEnded(true);
+  EXPECT_EQ(media.mode("temp"), "playing");
+  EXPECT_LT(*media.position("temp"), 0.5);
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(MediaTest, PlayAgainWithoutARenderAndSavingTheLastOne) {
@@ -212,6 +388,24 @@
   EXPECT_EQ(files.requests[1].filter, playback_messages::kSaveRenderFilter);
   commands.saveLastRender(files);  // cancelled
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(MediaTest, StoppedOrFailedRenderIsNotPlayedWhenItEnds) {
+  commands.playEarly();
+  commands.stopSelection();  // F7 while the render runs
+  writeFile(commands.tempWav(), shortWave(2.0));
+  commands.renderEnded(true);
+  EXPECT_TRUE(media.mode("temp").starts_with("NG:"));
+  EXPECT_TRUE(prompts.messages.empty());
+  // The stop holds for that one ending only: Shift+F5 still plays the render.
+  commands.playAgain();
+  EXPECT_EQ(media.mode("temp"), "playing");
+  commands.stopSelection();
+
+  commands.playEarly();
+  commands.renderEnded(false);
+  EXPECT_TRUE(media.mode("temp").starts_with("NG:"));
+  EXPECT_TRUE(commands.selectionNeedsRender());
 }
 
 TEST_F(MediaTest, GeneratedFileCommands) {
